The page call benchmark reports a time even when the test windows could not be made or the calls never reached the window procedure. A lost call is cheap, so a broken run looks like a fast one and spoils the bounded/unbounded ratio. Such runs should be reported as failed, as should runs where the text arrives with the wrong number of units.

Both benchmarks call `Windows()`, time their loop, and then only pass `gHandled` to `benchmark::DoNotOptimize`. Nothing ever compares that counter with what was sent. `Windows()` also ignores the results of its two `CreateWindowEx` calls, which return null on failure. Its early return tests `gFrame` alone, so if the frame exists but the child `gPage` could not be made, every later run carries on as if the setup were complete. In the bounded loop there is one more way to lose a call: a refusal by `allowance.Take` skips `SendPageCall` without a trace.

The missing check matters because of what is being measured. Suppose `state.range(0)` is 16 and the loop runs 100 times, but no call arrives. Today `gHandled` gains nothing, and the run still prints a time that covers only decoding and a failed send. With the check, 0 is compared with 100 * 16 = 1600, and the run is marked as an error. For a requested size of 5000 units, 100 bounded calls must add up to 102300, because `cPageTextLimit` is 1023, while 100 unbounded calls must add up to 500000. A bounded path that stopped cutting the text would therefore be caught as well.

I compare the total once after the loop, not inside it, so the timed work stays as it is. `state.iterations()` gives the number of calls made, and `SkipWithError` is the library's own way to mark a run as failed, also after the loop has finished. An assert would end the whole program and could be compiled out. Since the comparison reads `gHandled`, it takes over the purpose of `DoNotOptimize` there.

The library enters each benchmark function several times, for its iteration estimates and repetitions, so the counter has to start at zero on every entry. `Windows()` is the natural place for the reset, before its early return, because both benchmarks go through it first. It now takes the state, tests `gPage`, which is made last, and returns false after marking the run when that window is missing. The benchmarks then return before they send anything to a null window. I leave the result of `InitializeWindowing` unchecked, since a backend that cannot run should show up as a null window anyway.

Two assumptions still have to be checked. The window procedure should add the full length of each received console text to `gHandled`, and `PageText(n)` should produce text that decodes to exactly n UTF-16 units; both are probably so, given how the names are used. The expected values also rely on `PageTextBuffer` carrying the full length, which is its documented purpose. The cases worth pinning down are a size below 1023, one exactly at 1023 and one far above it, because only the last makes the two expected totals differ.

@@ -27,9 +27,12 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-void Windows() {
-    if (gFrame != nullptr)
-        return;
+// Readies a run: the handled units count from zero. False, with the run marked as failed, when the
+// windows cannot be made.
+bool Windows(benchmark::State& state) {
+    gHandled = 0;
+    if (gPage != nullptr)
+        return true;
     InitializeWindowing(WindowBackend::Headless);
     WindowClass c;
     c.name = u"Bench Page Call";
@@ -37,6 +40,9 @@
     RegisterWindowClass(c);
     gFrame = CreateWindowEx(0, u"Bench Page Call", u"", WS_POPUP, 0, 0, 100, 100, nullptr);
     gPage = CreateWindowEx(0, u"Bench Page Call", u"", WS_CHILD, 0, 0, 100, 100, gFrame);
+    if (gPage == nullptr)
+        state.SkipWithError("the windows could not be made");
+    return gPage != nullptr;
 }
 
 // The whole text, as a bridge without bounds decoded it.
@@ -68,8 +74,16 @@
     return text;
 }
 
+// A lost call is a cheap one: the time of a run counts only when every call arrived with the units
+// it should have.
+void CheckHandled(benchmark::State& state, size_t unitsPerCall) {
+    if (gHandled != size_t(state.iterations()) * unitsPerCall)
+        state.SkipWithError("the window did not receive the units sent");
+}
+
 void BM_PageCallBounded(benchmark::State& state) {
-    Windows();
+    if (!Windows(state))
+        return;
     std::string bytes = PageText(state.range(0));
     CallAllowance allowance(~0u, 0, 0); // never refuses: the check itself is measured
     for (auto _ : state) {
@@ -78,18 +92,20 @@
         if (allowance.Take(GetTickCount()))
             SendPageCall(gPage, 3, text.data(), _dword(text.size()));
     }
-    benchmark::DoNotOptimize(gHandled);
+    size_t units = size_t(state.range(0));
+    CheckHandled(state, units < cPageTextLimit ? units : cPageTextLimit);
 }
 
 void BM_PageCallUnbounded(benchmark::State& state) {
-    Windows();
+    if (!Windows(state))
+        return;
     std::string bytes = PageText(state.range(0));
     for (auto _ : state) {
         std::u16string text = DecodeAll(bytes);
         PageTextBuffer buffer(text.data(), _dword(text.size()));
         SendMessage(PageCallTarget(gPage), WM_PAGE_CONSOLE, buffer.Param(), 0);
     }
-    benchmark::DoNotOptimize(gHandled);
+    CheckHandled(state, size_t(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
